The year chart tests pass DrawYearCourse two separate arrays, but it takes one solar::YearSeries, so the call does not match the declaration. The test data also gives every entry the same hours, so the curves are always flat. A chart that shifted the days or read the wrong entries could look correct.

Please have the tests use the chart's real input type. They should also cover hours that change through the year, a single day that differs, entries outside sample days 1 to 72, and a polar year with sunless days and days without sunset.

The fixture's Draw calls DrawYearCourse with s.sunshine and s.twilight as two arguments, followed by picked and offset. The chart header declares the function with a drawing context, one const solar::YearSeries&, a bool and an int. The call has five arguments where the declaration has four parameters, so it cannot match. This has to be settled first, because no other check on the drawing means anything until the call fits the function.

The second weakness lies in Series. Its constructor writes one sunshine value and one twilight value into all 80 entries, and its comment says that each curve is therefore a flat line. Flat data hides indexing mistakes. If the chart plotted day 33 in the column of day 32, or read entry 0 as the first day, every pixel would still be where a flat curve puts it.

For the type, I let Series derive from solar::YearSeries and drop its own two arrays. YearSeries holds twilight and sunshine with 80 floats each, so the constructor body works unchanged on the inherited members. Calls such as Draw(Series(8.0f, 8.0f)) also keep compiling, because Draw now takes a const solar::YearSeries& and a Series binds to it.

One alternative is to keep the separate struct and copy its arrays into a YearSeries inside Draw. That leaves two descriptions of the same data, and the copy would be one more place to swap the curves. This matters because YearSeries declares twilight before sunshine, while the test struct has them the other way round. Assigning by member name in the constructor makes the order irrelevant.

The header says that the chart draws from entries 1 to 72, so I name these bounds kFirstDay and kLastDay. YearChartColumn places day k at 20 + 5 * k, which gives column 25 for day 1 and column 380 for day 72. The file's opening comment speaks of curves drawn from 80 values each. That describes the size of the arrays, not the days that are drawn, so I correct it.

The first new case lets both curves climb by a sixteenth of an hour per sample day, with twilight six hours above sunshine. Sixteenths are exact in float, and so are their products with 7.5, so no expected row depends on rounding. Day 32 has 9 hours of sunshine, which is 225 minus 67.5, or 157.5, truncated to row 157. Its twilight is 15 hours, which gives row 112. Both belong in column 180.

Under the present flat data, Series(8.0f, 12.000001f) puts sunshine on row 165 at the start of every segment, whichever day the segment belongs to. With the climbing data, day 26 starts on row 160 and day 32 on row 157. A chart that takes its hours from a day six places away therefore misses the expected pixel. A shift of a single day is only about half a row here, so the climbing curve alone does not always reveal it.

That is why there is also a case where a single day differs. All days have 8 hours except day 32, which has 10, so its segment starts at column 180 on row 150 instead of row 165. I expect sunshine at (180, 150) and white at (180, 165). A one-day shift would move the peak by five columns, and the check would fail clearly.

The same case pins down that the bend stays local. I count the sunshine pixels of the flat chart from day 1 up to day 31 and from day 34 up to day 72, then expect the same counts after the single day changes. I start the right-hand count at day 34 and not at day 33 on purpose. The segment from day 32 to day 33 is steep, so rounding can place one of its pixels in the column of day 33 itself.

In the climbing case, I check every sixth day, starting at day 2. These columns are 30, 60, 90 and so on, and none of them carries a month line, since those probably stand at 55, 85 and onward. The chosen hours also stay away from 6, 12 and 18 hours, where the horizontal lines lie. The checks therefore say something about the curves alone and do not depend on the order in which the grid and the curves are drawn.

For the entries outside the sample days, the strictest check is the whole image. I draw a flat year, keep a copy of the surface's image, and set entry 0 and entries 73 to 79 to 16 and 20 hours. Then I fill the surface with the dialog background and draw again. The two images must be equal. Filling first ensures that both drawings start from the same background. I use EXPECT_TRUE with the QImage comparison, because printing two whole images on failure would help nobody.

The neighbouring test DaysWithoutSunsetAreCutAway sets the whole year to 24.000002 hours. In a real polar year the curve leaves the plot and comes back, so I add a year with no sun on days 8 to 20, no sunset on days 32 to 44, and 8 hours on the other days. Zero hours map to row 225, just below the counted rows, and 24.000002 hours start on row 44, just above them.

The bounds of these counts need care. The segment from day 31 to day 32 falls or rises by more than a hundred rows within five columns, so its last pixels can round into the column of day 32. I therefore count from day 33 up to the column of day 44, and from day 9 up to the column of day 20, where both ends of each segment lie outside the plot. A small helper, CountBetweenDays, turns the days into columns and keeps the rows at 45 to 224. The ordinary days must still show sunshine on row 165, and the steep segment itself must leave some pixels in the plot.

All of these expectations come from the documented row and column rules, the documented range of days, and the line rule that the start pixel is set and the end pixel is not. The existing checks keep their values and their calls. What still has to be checked is that the chart ends each segment at the next day's hours. The polar case probably shows this best, because a wrong end row would draw into columns that must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Exercises the year chart on a 649 by 310 surface. It covers how daily hours become start and end
- * rows, the frame and the monthly grid, and the sunshine and twilight curves drawn from 80 values
- * each. It also checks the purple pick marker and its clip, the nineteen texts, and that every
- * drawing object is released.
+ * rows, the frame and the monthly grid, and the sunshine and twilight curves drawn from sample
+ * days 1 to 72: flat, changing through the year, and partly cut away in a polar year. It also
+ * checks the purple pick marker and its clip, the nineteen texts, and that every drawing object is
+ * released.
  */
 #include "charts/year_chart.h"
 
 #include <gtest/gtest.h>
 
+#include "solar/types.h"
 #include "tests/support/raster.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/rgb_print.h"
@@ -24,30 +26,41 @@
 constexpr Rgb kTwilight{0, 0, 240};
 constexpr Rgb kMarker{100, 0, 100};
 
-struct Series {
+// The sample days that the chart draws; the other entries of a series are unused.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 72;
+
+struct Series : solar::YearSeries {
   // Every one of the 80 entries gets the same value, so each curve is a flat line at the row its
-  // hours map to.
+  // hours map to, until a test gives some days other hours.
   Series(float sun, float twi) {
     for (int k = 0; k < 80; ++k) {
       sunshine[k] = sun;
       twilight[k] = twi;
     }
   }
-  float sunshine[80];
-  float twilight[80];
+  // Gives the days first to last, both included, other hours of sunshine.
+  void SetSunshine(int first, int last, float hours) {
+    for (int k = first; k <= last; ++k) sunshine[k] = hours;
+  }
 };
 
 class YearChartTest : public testing::Test {
  protected:
   YearChartTest() : surface(649, 310) {}
-  void Draw(const Series& s, bool picked = false, int offset = 0) {
+  void Draw(const solar::YearSeries& series, bool picked = false, int offset = 0) {
     platform::CDC dc(surface);
-    DrawYearCourse(dc, s.sunshine, s.twilight, picked, offset);
+    DrawYearCourse(dc, series, picked, offset);
   }
   Rgb At(int x, int y) const { return surface.Pixel(x, y); }
   // Counting only inside the plot rectangle keeps the legend lines below it out of the totals.
   int CountInChart(Rgb colour) const {
     return test_support::CountColour(surface, colour, {25, 45, 385, 225});
+  }
+  // The same rows, from the column of day first up to but not including the column of day last.
+  int CountBetweenDays(Rgb colour, int first, int last) const {
+    return test_support::CountColour(surface, colour,
+                                     {YearChartColumn(first), 45, YearChartColumn(last), 225});
   }
   platform::Surface surface;
 };
@@ -105,6 +118,55 @@
   EXPECT_EQ(CountInChart(kSunshine), 0);
 }
 
+TEST_F(YearChartTest, CurvesFollowTheHoursOfEachDay) {
+  // Both curves climb by a sixteenth of an hour per day, which float holds exactly. Twilight stays
+  // six hours, that is 45 rows, above sunshine.
+  Series series(0.0f, 0.0f);
+  for (int k = kFirstDay; k <= kLastDay; ++k) {
+    series.sunshine[k] = 7.0f + k / 16.0f;
+    series.twilight[k] = 13.0f + k / 16.0f;
+  }
+  Draw(series);
+  // Every sixth day from day 2 on stands in a column without a month line.
+  for (int k = 2; k < kLastDay; k += 6) {
+    const int x = YearChartColumn(k);
+    EXPECT_EQ(At(x, YearChartStartRow(series.sunshine[k])), kSunshine) << k;
+    EXPECT_EQ(At(x, YearChartStartRow(series.twilight[k])), kTwilight) << k;
+  }
+  EXPECT_EQ(At(180, 157), kSunshine);  // day 32 with 9 hours
+  EXPECT_EQ(At(180, 112), kTwilight);  // day 32 with 15 hours
+}
+
+TEST_F(YearChartTest, SingleDayBendsOnlyTheSegmentsBesideIt) {
+  Series series(8.0f, 12.000001f);
+  Draw(series);
+  const int before = CountBetweenDays(kSunshine, kFirstDay, 31);
+  const int after = CountBetweenDays(kSunshine, 34, kLastDay);
+  series.SetSunshine(32, 32, 10.0f);
+  Draw(series);
+  EXPECT_EQ(At(180, 150), kSunshine);  // day 32 moves from row 165 up to row 150
+  EXPECT_EQ(At(180, 165), kWhite);
+  EXPECT_EQ(At(170, 165), kSunshine);  // day 30
+  EXPECT_EQ(At(185, 165), kSunshine);  // day 33
+  // The steep segment back to day 33 may round into that day's column, so count from day 34.
+  EXPECT_EQ(CountBetweenDays(kSunshine, kFirstDay, 31), before);
+  EXPECT_EQ(CountBetweenDays(kSunshine, 34, kLastDay), after);
+}
+
+TEST_F(YearChartTest, EntriesOutsideTheSampleDaysChangeNothing) {
+  Series series(8.0f, 12.000001f);
+  Draw(series);
+  const QImage expected = surface.Image();
+  for (int k = 0; k < 80; ++k) {
+    if (k >= kFirstDay && k <= kLastDay) continue;
+    series.sunshine[k] = 16.0f;
+    series.twilight[k] = 20.0f;
+  }
+  surface.Fill(platform::kDialogBackground);
+  Draw(series);
+  EXPECT_TRUE(surface.Image() == expected);
+}
+
 TEST_F(YearChartTest, DaysWithoutSunsetAreCutAway) {
   // 24.000002 hours maps above the frame's top row, so both curves are clipped away inside the
   // chart. The legend lines below the chart still show.
@@ -113,6 +175,21 @@
   EXPECT_EQ(CountInChart(kTwilight), 0);
   EXPECT_EQ(At(30, 260), kSunshine);  // the legend lines stay
   EXPECT_EQ(At(30, 275), kTwilight);
+}
+
+TEST_F(YearChartTest, PolarYearLosesOnlyTheDaysOutsideThePlot) {
+  // No sun on days 8 to 20 (row 225, below the plot), no sunset on days 32 to 44 (row 44, above
+  // it) and 8 hours on all other days. The counts start one day late, because the steep segment
+  // that leads out of the plot may round into the column of the first such day.
+  Series series(8.0f, 24.000002f);
+  series.SetSunshine(8, 20, 0.0f);
+  series.SetSunshine(32, 44, 24.000002f);
+  Draw(series);
+  EXPECT_EQ(CountBetweenDays(kSunshine, 9, 20), 0);
+  EXPECT_EQ(CountBetweenDays(kSunshine, 33, 44), 0);
+  EXPECT_GT(CountBetweenDays(kSunshine, 31, 32), 0);  // the way up to the top border
+  for (int k : {2, 26, 50}) EXPECT_EQ(At(YearChartColumn(k), 165), kSunshine) << k;
+  EXPECT_EQ(CountInChart(kTwilight), 0);
 }
 
 TEST_F(YearChartTest, MarkerOnlyOncePickedAndOnItsTwoColumns) {
